The table of error codes promises more than the build verifies. Its assertion says "one entry per error code, in code order", yet it compares only the number of rows, so two swapped rows compile and a caller gets another code's exception type or message. A message with a placeholder the formatter does not handle also compiles, and it reaches users with the raw % sequence in it. Please make both mistakes in the table stop the build, and also a first row that is no longer the empty "no error" entry. Types, messages and truncation stay exactly as they are today.

The table is positional: a row holds a type and a format, and the row for a code is the one at the code's numeric index. Nothing in a row says which code it is meant for. The only guard is the static_assert, which compares std::size(kCodes) with the value of buffer_too_short plus one. Its text says "one entry per error code, in code order", but the expression can only speak about the count.

The mistake this lets through is an ordinary one. Most of the rows from parse_error onwards are value_error with a similar sentence, so while inserting or sorting rows it is easy to put two of them the wrong way round. Suppose the hours and minutes rows are swapped. The table still has 15 rows, buffer_too_short is still 14, and the assertion holds. An error with hours_out_of_range, which has value 9, then reads "Minutes out of range in datetime string ...". The Python layer takes both its exception type and its message from this table, so a swap between rows of different types would also raise the wrong exception.

The second gap is in the formats. The expansion loop recognises %s and %d, and copies any other % as it stands. If someone writes "%i" or "%lld" in a new row, the code compiles and the user sees those characters in the message instead of a number. These are string literals in a constexpr array, so there is no reason to discover that at run time.

For the order, I let each row carry its DtErrorCode as its first field. A constexpr function, rows_match_codes(), then walks the table and requires that the code in row i converts to i. With the swapped example, row 9 holds minutes_out_of_range, whose value is 10, so the function returns false and the build stops. With the rows as they are now, each code equals its index and the function returns true.

I considered searching the table by code instead, which would make the order irrelevant. That turns an index into a loop and still needs a check for duplicate and missing codes. A switch over the enum is another possibility, but it would spread the type and the message over many case labels or over two switches, and a missing case is at most a compiler warning. Keeping the array and its direct index leaves the lookup alone and puts the whole cost at compile time.

The count assertion has to stay beside the new check. The order check alone would accept a table that stops early, because the rows that remain would still match their indexes. Together the two say that the rows run from 0 to buffer_too_short without a gap. One limit remains: the count names the last code explicitly, so a code appended to the enum after buffer_too_short, with no row added, is not noticed. The present comment claims that any code without its row stops the build, which is too strong for that case. I narrow the comment and say that the assertion must name the new last code.

For the formats, the important point is that the check and the expansion must agree on what a placeholder is. If the compile-time check had its own list of letters, the two could drift apart, and the check would then approve something the loop does not fill in. So I move the recognition into one constexpr function, conversion_at(), which returns Conversion::text for %s, Conversion::value for %d and Conversion::none for anything else. The loop in dt_error_message() branches on its result, and formats_are_supported() uses the same function to reject a % that yields none.

The bounds argument for reading f[1] moves with that code. Both callers stop at the terminator, so f[0] is never the NUL, and f[1] is at worst the NUL itself. A format that ends in a lone % therefore reads the terminator, gets Conversion::none and fails the check. A doubled %% fails as well, because the loop has no such escape and would print both characters. If a message ever needs a literal percent sign, the escape has to be added to conversion_at() and to the loop first, and the build will say so.

Only the formats are examined, not the quoted text. The text goes through w.put() in one call and is never scanned for placeholders, so a datetime string that contains "%d" is still copied byte for byte. A null text still becomes an empty string.

The fallback in info() also depends on the table's content. A code outside the enum gets kCodes[0], and the comment above the function promises type none and an empty message. The order check shows that row 0 belongs to DtErrorCode::none, but not that its type and format are the silent ones. I put a small static_assert inside info() for exactly those two properties, next to the code that relies on them.

For valid tables the run-time result does not change. Take parse_error with the text 2020/05-17 and the value 4. Today the loop matches '%' and 's', writes the text, later matches '%' and 'd', and produces: Error parsing datetime string "2020/05-17" at position 4. With the new branches conversion_at() returns text and then value at the same two positions, each branch still steps over the conversion letter, and the output is the same. Types and formats in the rows are the same strings and enumerators as before, now preceded by the code.

The new guarantees are tests in themselves, since a violation does not compile. At run time it is still useful to pin the pairing from outside: for each code, compare dt_error_type() and dt_error_format() with the values that the header documents. That covers what the compile-time checks cannot know, namely that the sentence written beside hours_out_of_range really talks about hours. One case with both placeholders, one with a null text and one with a % inside the quoted text would cover the branches in the loop.

@@ -10,39 +10,56 @@
 
 namespace {
 
-// One row of the table: the exception type and the message with its %s and %d still unfilled.
+// One row of the table: the code it describes, the exception type and the message with its %s and
+// %d still unfilled.
 struct CodeInfo {
+    DtErrorCode code;
     DtErrorType type;
     const char *format;  // %s: the text, %d: the value (as an int)
 };
 
 // Indexed by DtErrorCode.
 constexpr CodeInfo kCodes[] = {
-    {DtErrorType::none, ""},
-    {DtErrorType::overflow_error, "Overflow occurred in npy_datetimestruct_to_datetime"},
-    {DtErrorType::value_error, "NumPy datetime metadata with corrupt unit value"},
-    {DtErrorType::value_error, "Month out of range in npy_datetimestruct: %d"},
-    {DtErrorType::runtime_error, "NumPy datetime metadata is corrupted with invalid base unit"},
-    {DtErrorType::runtime_error, "NumPy timedelta metadata is corrupted with invalid base unit"},
-    {DtErrorType::value_error, "Error parsing datetime string \"%s\" at position %d"},
-    {DtErrorType::value_error, "Month out of range in datetime string \"%s\""},
-    {DtErrorType::value_error, "Day out of range in datetime string \"%s\""},
-    {DtErrorType::value_error, "Hours out of range in datetime string \"%s\""},
-    {DtErrorType::value_error, "Minutes out of range in datetime string \"%s\""},
-    {DtErrorType::value_error, "Seconds out of range in datetime string \"%s\""},
-    {DtErrorType::value_error, "Timezone hours offset out of range in datetime string \"%s\""},
-    {DtErrorType::value_error, "Timezone minutes offset out of range in datetime string \"%s\""},
-    {DtErrorType::runtime_error, "The string provided for NumPy ISO datetime formatting was too short, with length %d"},
+    {DtErrorCode::none, DtErrorType::none, ""},
+    {DtErrorCode::overflow, DtErrorType::overflow_error, "Overflow occurred in npy_datetimestruct_to_datetime"},
+    {DtErrorCode::corrupt_unit, DtErrorType::value_error, "NumPy datetime metadata with corrupt unit value"},
+    {DtErrorCode::record_month_out_of_range, DtErrorType::value_error, "Month out of range in npy_datetimestruct: %d"},
+    {DtErrorCode::invalid_datetime_unit, DtErrorType::runtime_error, "NumPy datetime metadata is corrupted with invalid base unit"},
+    {DtErrorCode::invalid_timedelta_unit, DtErrorType::runtime_error, "NumPy timedelta metadata is corrupted with invalid base unit"},
+    {DtErrorCode::parse_error, DtErrorType::value_error, "Error parsing datetime string \"%s\" at position %d"},
+    {DtErrorCode::month_out_of_range, DtErrorType::value_error, "Month out of range in datetime string \"%s\""},
+    {DtErrorCode::day_out_of_range, DtErrorType::value_error, "Day out of range in datetime string \"%s\""},
+    {DtErrorCode::hours_out_of_range, DtErrorType::value_error, "Hours out of range in datetime string \"%s\""},
+    {DtErrorCode::minutes_out_of_range, DtErrorType::value_error, "Minutes out of range in datetime string \"%s\""},
+    {DtErrorCode::seconds_out_of_range, DtErrorType::value_error, "Seconds out of range in datetime string \"%s\""},
+    {DtErrorCode::tz_hours_out_of_range, DtErrorType::value_error, "Timezone hours offset out of range in datetime string \"%s\""},
+    {DtErrorCode::tz_minutes_out_of_range, DtErrorType::value_error, "Timezone minutes offset out of range in datetime string \"%s\""},
+    {DtErrorCode::buffer_too_short, DtErrorType::runtime_error, "The string provided for NumPy ISO datetime formatting was too short, with length %d"},
 };
-// Rows are found by code value, so a code added without its row, or a row without its code, stops
-// the build here.
+
+// Whether each row stands at the index of its own code.
+constexpr bool rows_match_codes() noexcept
+{
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        if (static_cast<size_t>(kCodes[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows are found by code value, so a missing, surplus or misplaced row stops the build here. The
+// count names the last code: a code appended to the enum has to take its place.
 static_assert(std::size(kCodes) == static_cast<size_t>(DtErrorCode::buffer_too_short) + 1,
-              "one entry per error code, in code order");
+              "one entry per error code");
+static_assert(rows_match_codes(), "entries in code order");
 
 // A value outside the enum, e.g. from a cast of an arbitrary integer, falls back to row 0: type
 // none and an empty message.
 const CodeInfo &info(DtErrorCode code) noexcept
 {
+    static_assert(kCodes[0].type == DtErrorType::none && kCodes[0].format[0] == '\0',
+                  "the fallback row has no exception type and no message");
     const auto i = static_cast<size_t>(code);
     return i < std::size(kCodes) ? kCodes[i] : kCodes[0];
 }
@@ -66,6 +83,32 @@
     }
 };
 
+// What a format asks for at one position: the text (%s), the value (%d) or neither.
+enum class Conversion { none, text, value };
+
+// f points into a format, before its terminator, so reading f[1] stays in bounds.
+constexpr Conversion conversion_at(const char *f) noexcept
+{
+    if (f[0] != '%') {
+        return Conversion::none;
+    }
+    return f[1] == 's' ? Conversion::text : f[1] == 'd' ? Conversion::value : Conversion::none;
+}
+
+// Whether every % in the table starts a conversion that dt_error_message() fills in.
+constexpr bool formats_are_supported() noexcept
+{
+    for (const CodeInfo &row : kCodes) {
+        for (const char *f = row.format; *f != '\0'; ++f) {
+            if (*f == '%' && conversion_at(f) == Conversion::none) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(formats_are_supported(), "messages use no conversion but %s and %d");
+
 }  // namespace
 
 DtErrorType dt_error_type(DtErrorCode code) noexcept { return info(code).type; }
@@ -76,14 +119,13 @@
 {
     Writer w{buf, size};
     for (const char *f = info(err.code).format; *f != '\0'; ++f) {
-        // Reading f[1] stays in bounds, since f[0] is not the terminator.
-        if (f[0] == '%' && f[1] == 's') {
+        const Conversion conversion = conversion_at(f);
+        if (conversion == Conversion::text) {
             const char *t = text != nullptr ? text : "";
             w.put(t, std::strlen(t));
-            // Skips the conversion letter; the loop's increment then moves past it. Any other % is
-            // copied as it stands.
+            // Skips the conversion letter; the loop's increment then moves past it.
             ++f;
-        } else if (f[0] == '%' && f[1] == 'd') {
+        } else if (conversion == Conversion::value) {
             // As printf's %d of the value taken as an int.
             const int v = static_cast<int>(err.value);
             // Negating in unsigned keeps the minimum int defined: -2147483648 becomes 2147483648.
@@ -103,6 +145,7 @@
             w.put(digits + n, sizeof digits - n);
             ++f;
         } else {
+            // A literal byte, never a %: formats_are_supported() admits no other conversion.
             w.put(f, 1);
         }
     }
